The date tests exercise decoding and compact reading only with valid times that fall on a whole hour, so a mistake in the minutes, seconds or milliseconds could go unnoticed. Extend them to cover a time with all parts set, on both sides of day 0, the encoding of a time into a day fraction, the rejection of out-of-range parts, and compact texts whose minute or second is invalid.

The decoding loop adds or subtracts 0.75 and then checks `p.year`, `p.month`, `p.day` and `p.hour`. It never looks at `minute`, `second` or `millisecond`, and with 0.75 those fields would all be zero anyway. On the reading side, the full fourteen-character example `"20030415120000"` gives the date plus 0.5, so its minute and second digits are zero too. A decoder that swapped minutes and seconds, or a reader that ignored positions 11 to 14, would satisfy these particular checks.

`TryEncodeTime` is the counterpart of `TryEncodeDate`: the header promises a fraction of a day, and false when the time is invalid. I want that promise checked directly and not only through the compact readers, because a text cannot carry milliseconds and a reader that gets a wrong time does not say which part was at fault. I group the encoding and decoding checks in a `TimeOfDay` suite right after the decoding loop. Widening that loop instead would mix the time parts with its calendar cases.

The sample time matters. I choose 18:05:37.500 because 5 minutes 37.5 seconds is 337.5 seconds, exactly 1/256 of a day. The fraction 0.75 + 1/256, or 0.75390625, is therefore exact in binary, and so is its sum with the day counts used here. The decoding check then does not hinge on how a rounding error in the input falls. For the encoder I still compare with `EXPECT_DOUBLE_EQ`, since it may add up separately rounded parts. Before day 0 the time is subtracted, so 29 December 1899, which is day -1, becomes -1.75390625 and must still decode to 18:05:37.500. With a present input such as -2.75, only the hour would carry any information.

For rejection I set one part out of range at a time: hour 25, minute 60, second 60 and millisecond 1000. That way each limit is tested separately. I leave hour 24 out, because the header does not say whether it is accepted. The midnight case starts from a nonzero `out`, so it shows that the function really stores 0.

The compact reader needs the matching cases. `"20030415180537"` must give the date plus 0.75 and 337 seconds, which pins the minute and second positions. `"20030415126000"` and `"20030415120099"` have a valid hour but a bad minute or second. The header says that an invalid time adds nothing, so both must give exactly 15 April 2003, not noon on that day. A reader that kept the hour and dropped only the bad part would return the date plus 0.5 and fail. These are checks of documented behaviour, so the helpers themselves need no change.

@@ -52,6 +52,33 @@
     }
 }
 
+TEST(TimeOfDay, EncodesToAFractionOfTheDay) {
+  double out = -1;
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, out));
+  EXPECT_EQ(out, 0);
+  // 5 minutes 37.5 seconds are exactly 1/256 of a day.
+  EXPECT_TRUE(TryEncodeTime(18, 5, 37, 500, out));
+  EXPECT_DOUBLE_EQ(out, 0.75 + 1 / 256.0);
+  // One part out of range is enough to make the time invalid.
+  EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, out));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, out));
+}
+
+TEST(TimeOfDay, DecodesDownToTheMillisecond) {
+  // 18:05:37.500, a fraction that a double holds exactly.
+  const double time = 0.75 + 1 / 256.0;
+  // One date after day 0 and one before it, where the time is subtracted.
+  for (const TDateTime d : {date(2003, 4, 15), date(1899, 12, 29)}) {
+    const DateTimeParts p = DecodeDateTime(d >= 0 ? d + time : d - time);
+    EXPECT_EQ(p.hour, 18);
+    EXPECT_EQ(p.minute, 5);
+    EXPECT_EQ(p.second, 37);
+    EXPECT_EQ(p.millisecond, 500);
+  }
+}
+
 TEST(CompactDates, WriteAllThreeForms) {
   // 13:07:09 is added as fractions of a day: minutes over 1440 plus seconds over 86400.
   const TDateTime t = date(2003, 4, 15) + (13 * 60 + 7) / 1440.0 + 9 / 86400.0;
@@ -76,6 +103,11 @@
   EXPECT_EQ(CompactToDateTime("        "), 0);
   EXPECT_EQ(CompactToDateTime("00000000"), 0);
   EXPECT_DOUBLE_EQ(CompactToDateTime("20030415120000"), date(2003, 4, 15) + 0.5);
+  // 18:05:37 is 337 seconds past 18:00.
+  EXPECT_DOUBLE_EQ(CompactToDateTime("20030415180537"), date(2003, 4, 15) + 0.75 + 337 / 86400.0);
+  // An invalid minute or second drops the whole time, the valid hour included.
+  EXPECT_EQ(CompactToDateTime("20030415126000"), date(2003, 4, 15));
+  EXPECT_EQ(CompactToDateTime("20030415120099"), date(2003, 4, 15));
   // An invalid date keeps a valid time.
   EXPECT_DOUBLE_EQ(CompactToDateTime("000000001200"), 0.5);
 }
